Several tests of the state buffer cache can pass without exercising what they claim. The shot-by-shot test compares a run with itself and starts on an empty cache, so a wrong final state goes unnoticed. The check that a cache miss reports zeros passes even if the call reports nothing. Other cases rely on a dirty buffer being cached without confirming it, and the thread test starts with nothing to reuse. Make these cases fail when a stale buffer leaks into a result or the expected buffer is absent. Production behaviour stays as it is.

These tests exist because a reused buffer still holds the last user's amplitudes. A test of that is worth something only if a dirty buffer is really waiting in the cache, and if the final comparison would notice stale data. In a few places one of these two conditions is assumed rather than established, so the test would stay green with the very defect it is meant to catch.

The clearest case is ShotByShotRunKeepsTheLastState. It runs three shots and then checks that qvm.result.state equals qvm.state.amplitudes. Both sides come from the same run. If the walk started from a buffer full of 0.625 - 0.625i instead of the zero state, the final state would be wrong, but its copy would be equally wrong and the check would pass. The test also does nothing to put a buffer in the cache first. The fixture presumably starts each test with an empty cache, so the first shot never meets a reused buffer.

That test therefore needs an independent expectation. The measurement outcome is random, so a stored bit-for-bit answer is not possible, but the structure is fixed. The program is the entangling circuit, a measurement of qubit 0, then a Hadamard on qubit 0. If I record the circuit's state before the measurement as walked, the final state follows from walked and the outcome. The amplitudes whose index has bit 0 equal to the outcome survive, they are divided by the square root of their total weight, and the Hadamard spreads each of them over both values of qubit 0.

The outcome can be read off the final state itself, so no seeding of the random engine is needed. After outcome 0 the amplitudes at indices 0 and 1 are equal, and after outcome 1 they have opposite signs. Suppose the outcome is 1 and the surviving half has weight 0.5. Then scale is 1 / sqrt(2 * 0.5), which is 1, and a pair whose surviving amplitude is c must end as c and -c. A walk that began from stale amplitudes, or continued from the previous shot's state, would not generally reproduce those pairs, and the count of mismatched pairs would be nonzero.

I compare with a tolerance of 1e-12 rather than exactly. The test sums the weight in its own order and multiplies by a single scale, while the simulator renormalises and applies the Hadamard as separate steps, so the last bits can differ. The comparison is written as "distance below the tolerance", which means a NaN counts as a mismatch instead of slipping through. The existing checks on sampling mode, shot count and the result's copy remain. The square root calls for the cmath header, which I prefer to include directly rather than rely on another header bringing it in.

The run that produces walked can also supply the dirty buffer. It starts before this test has put anything in the cache, its state is copied out, and then its amplitudes are overwritten with nonzero values before it goes out of scope. QStateCPU's destructor hands its vectors to the cache, so at least kBytes must be cached afterwards. I assert a lower bound and not equality, because whether the result's copy also returns to the cache is a separate matter that this test should not fix.

The second defect is a single initial value. In the length test, zeroed is declared as true, passed to take_state_buffer for a length that is not cached, and then expected to be true. If a miss left the argument untouched, the present lines would still see true and pass. Starting from false, the same faulty call leaves false and EXPECT_TRUE fails, while a correct call sets it to true. The later check for a cached length still expects false, and it then starts from the true that the miss reported, so both directions are tested.

Two other places merely need their setup confirmed. Before the restored state loads saved, the scope above has freed a state filled with 0.5 and -0.5, and the cache should hold exactly kBytes. In ResultsAreBitForBitTheSame, the comment says the inner scope leaves a dirty buffer in the cache, but nothing verifies it. If the buffer were not kept, both tests would quietly compare runs on fresh memory. An assertion at each place stops the test there, with the cause plain.

ThreadsNeverShareABuffer has a related gap: nothing is cached before the threads start, so the first requests probably go to the allocator, and contention depends on when the first buffers are freed. Handing back kMaxCachedStateBuffers dirty buffers of kLength beforehand gives the four threads something to compete for at once, and it makes the zero-state check meaningful from the first round. I considered a start gate that releases the threads together, but it would not guarantee reuse, whereas a filled cache does so directly.

I leave out assertions on which particular buffer a whole run receives. The cache can hold two of the same length, and which one is handed out first is not something these tests should depend on. The extra cost is small: one more run of the 17-qubit circuit and two more buffers of 2 MiB, which should suit the sanitized build.

@@ -7,6 +7,7 @@
 
 #include "Support/TestSupport.h"
 
+#include <cmath>
 #include <complex>
 #include <cstdint>
 #include <functional>
@@ -106,6 +107,7 @@
         other.init_state();
         dirty(other.amplitudes, 0.5);
     }
+    ASSERT_EQ(cached_state_bytes(), kBytes); // the dirty buffer is there to be reused
     QStateCPU<double> restored;
     restored.set_init_state(kQubits, saved);
     EXPECT_EQ(restored.amplitudes, saved);
@@ -151,7 +153,7 @@
     std::vector<Complex> kept(big, Complex(3, 4));
     const Complex *data = kept.data();
     give_back_state_buffer(std::move(kept));
-    bool zeroed = true;
+    bool zeroed = false; // so that a miss has to report its zeros
     std::vector<Complex> other = take_state_buffer(2 * big, zeroed);
     EXPECT_TRUE(zeroed);
     EXPECT_EQ(other, std::vector<Complex>(2 * big));
@@ -215,6 +217,7 @@
             dirty(other.state.amplitudes, 0.125);
             dirty(other.result.state, 0.375);
         }
+        ASSERT_GE(cached_state_bytes(), kBytes);
         CPUQVM<double> qvm;
         qvm.run_program(QProg(circuit), 1, NoiseModel());
         EXPECT_EQ(qvm.state.amplitudes, expected);
@@ -241,10 +244,22 @@
     }
 }
 
-// A walk per shot (a gate after a measurement) keeps the last walk's state.
+// A walk per shot (a gate after a measurement) keeps the last walk's state, and
+// every walk starts from the zero state, also on a reused, dirty buffer.
 TEST_F(StateBufferCache, ShotByShotRunKeepsTheLastState)
 {
-    QProg prog(entangling_circuit(kQubits, 0.2));
+    const QCircuit circuit = entangling_circuit(kQubits, 0.2);
+    std::vector<Complex> walked; // the state just before the measurement
+    {
+        CPUQVM<double> reference;
+        reference.run_program(QProg(circuit), 1, NoiseModel());
+        walked = reference.state.amplitudes;
+        dirty(reference.state.amplitudes, 0.625);
+        dirty(reference.result.state, 0.875);
+    }
+    ASSERT_GE(cached_state_bytes(), kBytes);
+
+    QProg prog(circuit);
     prog.append_measure(QMeasure(0, 0));
     prog.append_gate(h_gate(0));
     CPUQVM<double> qvm;
@@ -252,11 +267,37 @@
     EXPECT_FALSE(qvm.get_sample_at_end());
     EXPECT_EQ(qvm.result.shots, 3u);
     EXPECT_EQ(qvm.result.state, qvm.state.amplitudes);
+
+    // The measurement keeps one half of `walked`, scaled to norm 1; the Hadamard
+    // spreads it over both values of qubit 0, with a minus sign after outcome 1.
+    const std::vector<Complex> &last = qvm.state.amplitudes;
+    ASSERT_EQ(last.size(), walked.size());
+    const std::size_t outcome = std::abs(last[0] - last[1]) < std::abs(last[0] + last[1]) ? 0 : 1;
+    double weight = 0;
+    for (std::size_t i = outcome; i < walked.size(); i += 2)
+        weight += std::norm(walked[i]);
+    const double scale = 1.0 / std::sqrt(2.0 * weight);
+    std::size_t wrong_pairs = 0;
+    for (std::size_t i = 0; i < last.size(); i += 2) {
+        const Complex low = scale * walked[i + outcome];
+        const Complex high = outcome == 0 ? low : -low;
+        const bool same = std::abs(last[i] - low) < 1e-12 && std::abs(last[i + 1] - high) < 1e-12;
+        wrong_pairs += same ? 0 : 1;
+    }
+    EXPECT_EQ(wrong_pairs, 0u) << "outcome " << outcome;
 }
 
 TEST_F(StateBufferCache, ThreadsNeverShareABuffer)
 {
     constexpr int kThreads = 4, kRounds = 6;
+    // A full cache of dirty buffers, so that the threads compete for it at once.
+    for (std::uint64_t i = 0; i < kMaxCachedStateBuffers; ++i) {
+        std::vector<Complex> buffer(kLength);
+        dirty(buffer, 0.5);
+        give_back_state_buffer(std::move(buffer));
+    }
+    ASSERT_EQ(cached_state_bytes(), kMaxCachedStateBuffers * kBytes);
+
     std::vector<int> failures(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
